The tests that compare two decoded pictures, or two encoded files, for exact equality report only that the comparison is false when they fail. For decoding and encoding split over several cores, the useful facts are where the results part and by how much, and today one has to write throwaway code to find them. Make every exact picture or file comparison here explain its failure: size, format, extent and strength of the pixel differences, or the first differing byte and the restart markers before it. The verdicts must stay exactly as strict as now, and the explanations should be tested too.

The exact checks here all have the same form: EXPECT_TRUE around an operator==, eight times on two QImage values and once on two QByteArray values. When such a check fails, Google Test can print only the text of the expression and the fact that it is false. The operands have been reduced to a bool before the macro sees them, so nothing about the pictures survives.

That is a poor report for this kind of code. A picture decoded in bands can be wrong in one row, in one row of blocks, from some point to the end, or by one level everywhere. Each of these points to a different cause: a seam, a band given the wrong rows, a lost state, or a rounding. Today they all give the same line of output.

Some of the checks have a little context around them. The banded decode adds the reduced size with a trailing message, and the display copy sits under a SCOPED_TRACE with the target size and the number of markers. Those say which case failed, which is worth keeping, but not how it failed. I therefore leave the traces and the trailing message as they are and put the missing part into the assertion itself.

The tool for this is testing::AssertionResult. A function returning one can be placed inside EXPECT_TRUE, its text is printed with the failure, and a trailing message can still be streamed after it. I write two such functions, memesPixels for pictures and memesOctets for encoded files. A custom QImage printer with EXPECT_EQ would be the other route, but a printer sees one picture at a time and so cannot say where two of them part.

The existing ecart function is no substitute either. It gives the largest and the mean channel difference, which suits the comparisons that allow a tolerance. It gives no position, and a mean over a whole picture of nearly three million pixels hides a single bad row. The exact checks need the place first and the strength second.

The verdict must not move. Both functions begin with the same operator== that the checks use now and return success when it says true. Everything after that only builds text for a failure already decided. This matters for QImage, whose comparison has rules of its own about format and about the unused byte of Format_RGB32, and I do not want to restate those rules and get one wrong. It also means that two null pictures still compare equal, which the changed-bit test relies on when both decoders refuse the file and leave partout and enUn empty.

For pictures that differ, the first questions are size and format. If the sizes differ, walking the pixels would read outside one of them, so memesPixels reports both sizes and stops. A null picture falls into this case, since its size is 0 x 0. If the formats differ, the numbers of the two formats are reported, because the pixel values may well agree and a list of differences would mislead.

With equal size and format, the function goes over all the pixels and collects the number that differ, the number of rows holding a difference, the rectangle around them, the largest channel difference, and the first differing position in reading order. The number of rows beside the range of rows is useful: 2 rows between 16 and 31 are scattered faults, while 16 rows between 16 and 31 are a full row of 16-pixel blocks. The walk uses QImage::pixel, which is slow, but it runs only once a check has failed.

One case remains where operator== says false and no pixel differs, since QImage probably compares something besides the pixels, such as a colour space. Printing 0 pixels and an empty rectangle would look like a fault of the helper. The function says plainly that no pixel differs and that QImage still holds the pictures different.

For the encoded files, a count of differing bytes means little, because entropy-coded data that shifts by one bit differs nearly everywhere afterwards. The first difference is what matters. memesOctets gives both lengths, the position of that byte, and the number of restart markers before it, counted by reprises on the common beginning. As the writer puts a marker after each row of blocks, that number leads to the row of blocks being coded. When one file is merely a beginning of the other, there is no second byte to show, so the values are left out.

Take a 60 x 50 picture filled with (10, 20, 30), and a copy where pixel (7, 16) is (10, 20, 34) and pixel (40, 31) is (26, 20, 30). Under the present form the failure says that the comparison is false. With memesPixels it says that 2 pixels differ on 2 rows from 16 to 31, in columns 7 to 40, by 16 at most, the first at (7, 16) being (10, 20, 34) instead of (10, 20, 30). The 16 comes from the red channel of the second pixel, 26 against 10, and the 4 of the first pixel's blue stays below it.

For bytes, take the eight bytes 10 FF D0 20 30 FF D1 40 in hexadecimal and a copy whose byte 4 is 31. The present check again gives false. memesOctets gives 8 bytes for 8, the first difference at byte 4 after 1 restart marker, 49 instead of 48. Cut to its first 7 bytes, the same file gives 7 bytes for 8 and the first difference at byte 7, after 2 markers.

Text that is only built on failure can rot without anyone noticing, as it never runs while the suite is green. So two small tests pin it down on the inputs above, with the whole message compared. They also cover equal pictures, two null pictures, a null picture against a real one, a missing row and a changed format. They use hand-made data and no codec, so a failure there can only concern the comparison itself.

At the call sites only the expression changes, and the order of the operands now has a meaning: the result under test comes first, the reference second, because the text says "instead of". The banded or multi-core result was already on the left in most checks. The separate size checks before the comparisons stay, since they are checks of their own and cost nothing.

@@ -59,7 +59,98 @@
     return 0;
 }
 
+// Whether two pictures are equal, as QImage compares them. When they are not, what tells a fault
+// of a band from a fault of rounding: how many pixels differ, on which rows and columns, by how
+// much, and the first of them.
+testing::AssertionResult memesPixels(const QImage& lue, const QImage& attendue)
+{
+    if (lue == attendue)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    if (lue.size() != attendue.size())
+        return r << lue.width() << " x " << lue.height() << " pixels instead of " << attendue.width() << " x " << attendue.height();
+    if (lue.format() != attendue.format())
+        return r << "format " << int(lue.format()) << " instead of " << int(attendue.format());
+    qint64 n = 0;
+    int lignes = 0, pire = 0;
+    QPoint premier;
+    QRect zone;
+    for (int y = 0; y < lue.height(); ++y) {
+        const qint64 avant = n;
+        for (int x = 0; x < lue.width(); ++x) {
+            const QRgb p = lue.pixel(x, y), q = attendue.pixel(x, y);
+            if (p == q)
+                continue;
+            if (n++ == 0)
+                premier = QPoint(x, y);
+            zone |= QRect(x, y, 1, 1);
+            for (int s : {0, 8, 16, 24})
+                pire = std::max(pire, std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF)));
+        }
+        lignes += n > avant;
+    }
+    if (n == 0)
+        return r << "no pixel differs, yet QImage holds the pictures different";
+    const QRgb p = lue.pixel(premier), q = attendue.pixel(premier);
+    return r << n << " pixels differ on " << lignes << " rows from " << zone.top() << " to " << zone.bottom() << ", columns "
+             << zone.left() << " to " << zone.right() << ", by " << pire << " at most; the first at (" << premier.x() << ", "
+             << premier.y() << "): (" << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p) << ") instead of (" << qRed(q) << ", "
+             << qGreen(q) << ", " << qBlue(q) << ")";
+}
+
+// The same for two coded files: the first byte that differs, and the restart markers before it,
+// which lead to the row of blocks it codes.
+testing::AssertionResult memesOctets(const QByteArray& ecrit, const QByteArray& attendu)
+{
+    if (ecrit == attendu)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < ecrit.size() && i < attendu.size() && ecrit[i] == attendu[i])
+        ++i;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << ecrit.size() << " bytes for " << attendu.size() << ", the first difference at byte " << i << " (restart markers before it: "
+      << reprises(attendu.left(i)) << ")";
+    if (i < ecrit.size() && i < attendu.size())
+        r << ": " << int(uchar(ecrit[i])) << " instead of " << int(uchar(attendu[i]));
+    return r;
+}
+
 }  // namespace
+
+TEST(ComparaisonExacte, DitOuDeuxImagesDifferent)
+{
+    QImage i(60, 50, QImage::Format_RGB32);
+    i.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(memesPixels(i.copy(), i));
+    EXPECT_TRUE(memesPixels(QImage(), QImage()));
+    QImage d = i.copy();
+    d.setPixel(7, 16, qRgb(10, 20, 34));
+    d.setPixel(40, 31, qRgb(26, 20, 30));
+    EXPECT_FALSE(memesPixels(d, i));
+    EXPECT_STREQ(memesPixels(d, i).message(),
+                 "2 pixels differ on 2 rows from 16 to 31, columns 7 to 40, by 16 at most; "
+                 "the first at (7, 16): (10, 20, 34) instead of (10, 20, 30)");
+    // Another size or another form is told as such, without a look at the pixels.
+    EXPECT_FALSE(memesPixels(i.copy(0, 0, 60, 49), i));
+    EXPECT_STREQ(memesPixels(i.copy(0, 0, 60, 49), i).message(), "60 x 49 pixels instead of 60 x 50");
+    EXPECT_STREQ(memesPixels(QImage(), i).message(), "0 x 0 pixels instead of 60 x 50");
+    EXPECT_FALSE(memesPixels(i.convertToFormat(QImage::Format_ARGB32), i));
+}
+
+TEST(ComparaisonExacte, DitOuDeuxFichiersDifferent)
+{
+    const QByteArray f("\x10\xFF\xD0\x20\x30\xFF\xD1\x40", 8);
+    EXPECT_TRUE(memesOctets(f, f));
+    QByteArray d = f;
+    d[4] = char(0x31);
+    EXPECT_FALSE(memesOctets(d, f));
+    EXPECT_STREQ(memesOctets(d, f).message(),
+                 "8 bytes for 8, the first difference at byte 4 (restart markers before it: 1): 49 instead of 48");
+    // One file is the beginning of the other.
+    EXPECT_FALSE(memesOctets(f.left(7), f));
+    EXPECT_STREQ(memesOctets(f.left(7), f).message(),
+                 "7 bytes for 8, the first difference at byte 7 (restart markers before it: 2)");
+}
 
 TEST(DecodageEnBandes, LesMemesPixelsQueLeDecodageEnUn)
 {
@@ -76,7 +167,7 @@
             const QImage enBandes = interne::lireJpeg(f, t, true), enUn = interne::lireJpeg(f, t, false);
             ASSERT_FALSE(enUn.isNull());
             EXPECT_EQ(enBandes.size(), enUn.size()) << t.width();
-            EXPECT_TRUE(enBandes == enUn) << "reduced to " << enUn.width() << " x " << enUn.height();
+            EXPECT_TRUE(memesPixels(enBandes, enUn)) << "reduced to " << enUn.width() << " x " << enUn.height();
         }
         // Another decoder reads the same pixels from the file with its markers.
         if (c.bits == 24) {
@@ -84,7 +175,7 @@
             b.setData(f);
             QImageReader lecteur(&b, "jpeg");
             const QImage qt = lecteur.read().convertToFormat(QImage::Format_RGB32);
-            EXPECT_TRUE(qt == img::lireDonnees(f));
+            EXPECT_TRUE(memesPixels(img::lireDonnees(f), qt));
         }
     }
 }
@@ -109,7 +200,7 @@
         EXPECT_EQ(numero([&] { img::lireDonnees(d); }), enUn);
         EXPECT_EQ(numero([&] { img::lireDonnees(d, nullptr, {400, 300}); }), numero([&] { interne::lireJpeg(d, {400, 300}, false); }));
         if (enUn == 0) {
-            EXPECT_TRUE(interne::lireJpeg(d, {}, true) == interne::lireJpeg(d, {}, false));
+            EXPECT_TRUE(memesPixels(interne::lireJpeg(d, {}, true), interne::lireJpeg(d, {}, false)));
         }
     }
     EXPECT_EQ(numero([&] { img::lireDonnees(coupe); }), img::err::FichierEndommage);
@@ -131,7 +222,7 @@
         const QByteArray enBandes = interne::ecrireJpeg(source, c.gris, c.qualite, *c.app1, true);
         const QByteArray enUn = interne::ecrireJpeg(source, c.gris, c.qualite, *c.app1, false);
         EXPECT_EQ(enBandes.size(), enUn.size());
-        EXPECT_TRUE(enBandes == enUn);
+        EXPECT_TRUE(memesOctets(enBandes, enUn));
         EXPECT_EQ(img::lireInfoDonnees(enBandes).hauteur, c.h);
     }
     // A stamped file still gives its stamp.
@@ -176,7 +267,7 @@
             const QImage lue = img::lireDonneesReduites(f, cible);
             ASSERT_EQ(lue.size(), cible);
             EXPECT_EQ(lue.format(), QImage::Format_RGB32);
-            EXPECT_TRUE(lue == attendue);
+            EXPECT_TRUE(memesPixels(lue, attendue));
         }
     }
 }
@@ -286,7 +377,7 @@
             // The display copy is that picture resampled; against the full decode resampled, it is
             // as near as the decoder's own reduction.
             const QImage copie = img::lireDonneesReduites(f, cible);
-            EXPECT_TRUE(copie == img::reechantillonner(lue, cible.width(), cible.height()));
+            EXPECT_TRUE(memesPixels(copie, img::reechantillonner(lue, cible.width(), cible.height())));
             const QImage entiere = img::reechantillonner(interne::lireJpeg(f, {}, false), cible.width(), cible.height());
             const auto [pire, moyenne] = ecart(copie, entiere);
             const auto [pireDecodeur, moyenneDecodeur] = ecart(reduiteApres(f, cible), entiere);
@@ -299,8 +390,8 @@
                                 echantillonne(photo(2403, 1205), 2, 1), echantillonne(photo(2403, 1205), 1, 2)}) {
         const QImage entiere = surTousLesCoeurs(f, {});
         ASSERT_EQ(entiere.size(), QSize(2403, 1205));
-        EXPECT_TRUE(entiere == interne::lireJpeg(f, {}, false));
-        EXPECT_TRUE(interne::lireJpeg(f, {}, true) == entiere);
+        EXPECT_TRUE(memesPixels(entiere, interne::lireJpeg(f, {}, false)));
+        EXPECT_TRUE(memesPixels(interne::lireJpeg(f, {}, true), entiere));
     }
     // Not taken: grey, restart markers, progressive; these go to the decoder row by row.
     QByteArray progressif;
@@ -343,6 +434,6 @@
         // At full size, the very pixels.
         QImage enUn, partout;
         EXPECT_EQ(numero([&] { partout = interne::lireJpeg(d, {}, true); }), numero([&] { enUn = interne::lireJpeg(d, {}, false); }));
-        EXPECT_TRUE(partout == enUn);
-    }
-}
+        EXPECT_TRUE(memesPixels(partout, enUn));
+    }
+}
